The firmware update countdown on the BLE page is easy to miss when it matters. The label appears a full second before its number is set, so a repeated countdown opens with an old number. Its last seconds also look like the others, although the user is probably busy with the phone then. Show the starting number at once. From ten seconds down, make the number visibly pulse in either theme, and have the program call for attention for those seconds if its window is not active. The numbers shown on each tick and the countdown's length must stay as they are.

The countdown has two halves. startCountdown resets updateCountdown, starts a one-second QTimer and shows labelTimerUpdFwBLE. updateTimerFwBLE, on each timeout, writes the current count into that label and then lowers it. The header gives the count as kUpdateCountdownSeconds, which is 30, and describes it as the time the phone's updater has once the sensor restarted into its update mode.

The first gap is at the start. startCountdown makes the label visible but does not set its text, so for one second the label shows whatever it held before. After a countdown that ran to its end, that is "1", because the last tick that writes a number writes 1 and the closing tick only hides the label. If a repeated report restarts a countdown that last showed 17, the label keeps 17 for another second and then jumps to 30. In both cases the user reads a wrong remaining time.

The second gap is at the end. Every tick goes through the same setText call, so 3 looks exactly like 28. The person watching this number is probably holding a phone and looking at the program only now and then. A change of digits alone is a weak signal that the time is nearly over, and it is no signal at all when the window is minimised or behind another one.

For the start, I set the label to updateCountdown before showing it. The alternative is to write the first number in startCountdown and have the first tick already lower it. That would shift what every tick shows, and the program's tests call updateTimerFwBLE directly, so its sequence is best left alone. The price is that 30 stands for two seconds, from the start until the second tick. That is accurate enough, because the label is hidden 31 seconds after the start, as it is today.

For the last seconds, the obvious idea is to turn the number red through a style sheet, as setColorLabelLevel does for the level. I decide against that here. The label's own style probably comes from the form or the theme. Replacing it could lose its font size, and restoring a saved copy could bring back the wrong theme if the user switched meanwhile. Appending a colour rule is fragile too, because Qt does not parse a sheet that mixes bare declarations with selector rules.

A QGraphicsOpacityEffect avoids all of that. It fades whatever the label draws, so it works on light and dark backgrounds without touching the style sheet, and it does not rely on telling colours apart. The widget owns an installed effect, and setGraphicsEffect(nullptr) deletes it, so no new member is needed to remember any state. It would replace another effect on this label if there were one, which is unlikely but worth checking in the form.

The pulse follows from the number itself: within the urgent seconds an even number is faint and an odd one is at full strength. So 10 is faint, 9 is full, 2 is faint and 1 is full. Because the rule depends only on the value shown, there is no phase to keep and no second timer to stop. The final number is also drawn at full strength, so the label is hidden without an effect on it and the closing branch needs no clean-up.

For a window that is not active, QApplication::alert does what is wanted. It asks the platform to mark the window, typically by flashing its taskbar entry, and it does nothing when the window is already active. I call it only on the tick that shows 10, because calling it on every tick would just repeat the request. Its duration is ten seconds, since the closing tick comes exactly ten ticks after the one that shows 10. A message box would be wrong here, because it would take the focus and need an answer while the user is busy elsewhere.

Two inputs show the difference. Take a second countdown on the same page. Today startCountdown shows the label with the leftover "1", and the first tick turns it into "30". Afterwards the label reads "30" from the moment it appears, and the first tick writes "30" again. Now take a tick with updateCountdown at 10. Today the label gets "10" and the count becomes 9. Afterwards the text and the count are the same, but the label also carries an opacity effect of 0.35, and an inactive window is alerted.

A restart inside the urgent seconds needs care. If the label shows a faint 4 when startCountdown runs again, showing 30 goes through the same helper, which finds the number outside the urgent range and removes the effect. The new countdown therefore starts at full strength. An alert already requested may go on until its own ten seconds are over, and I accept that, because QApplication offers no call to withdraw it.

Without a form nothing changes: both functions keep their check of ui, and updateCountdown still goes down on every tick. The order inside the tick also stays, with the number shown first and lowered afterwards, so 0 still never appears. The comment above updateTimerFwBLE has to say more, since a tick now does more than write the count.

A test should pin the label's text right after a start, including a start that follows a finished countdown. It should then step updateTimerFwBLE and check that graphicsEffect() is null at 11, set at 10, null at 9 and null at 1, with the texts running from 30 down to 1 as before. A restart while the number is faint should leave the label without an effect. The alert itself depends on the platform's window system, so I would check it by hand with the window minimised.

@@ -1,6 +1,6 @@
 // What the BLE base page shows besides the values: its two status lines, the
 // show and hide of its widgets, the level colour, the change marks, the
-// address label and the update countdown.
+// address label and the update countdown with the warning of its last seconds.
 #include "devices/ble/bledevice.h"
 
 #include "deruvivuriri_form.h"
@@ -10,7 +10,9 @@
 #include "devices/ble/bleprotocol.h"
 #include "files/programsettings.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
 
@@ -18,6 +20,41 @@
 
 // The link texts of this page are longer than other pages' status lines.
 constexpr int kStatusWidth = 600;
+
+// From this number down the update countdown calls for attention.
+constexpr int kUrgentSeconds = 10;
+// What is left of the number in the faint half of its pulse: still readable.
+constexpr qreal kFaintOpacity = 0.35;
+
+// Draws the label faint or at full strength. An effect rather than a style sheet: it suits both
+// themes and leaves the label's own style alone.
+void setFaint(QLabel *label, bool faint)
+{
+    if (!faint) {
+        // Deletes the effect, if there is one.
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The label takes ownership and deletes the effect it had before.
+    auto *effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kFaintOpacity);
+    label->setGraphicsEffect(effect);
+}
+
+// The number of the update countdown. In the urgent seconds it pulses: even numbers are faint, odd
+// ones at full strength, so the last one, 1, leaves no effect on the label.
+void showCountdownNumber(QLabel *label, int seconds)
+{
+    label->setText(QString::number(seconds));
+    setFaint(label, seconds <= kUrgentSeconds && seconds % 2 == 0);
+}
+
+// Marks the label's window for the user, who may be busy with the phone, for as long as the urgent
+// seconds last. Does nothing while that window is the active one.
+void alertUrgentSeconds(QLabel *label)
+{
+    QApplication::alert(label->window(), kUrgentSeconds * 1000);
+}
 
 } // namespace
 
@@ -212,17 +249,27 @@
     }
     // Starting a running QTimer restarts it, so the next tick comes a full second later.
     countdownTimer->start(1000);
-    if (ui)
+    if (ui) {
+        // The label may still hold a number of the countdown before, and the first tick is a second
+        // away.
+        showCountdownNumber(ui->labelTimerUpdFwBLE, updateCountdown);
         ui->labelTimerUpdFwBLE->show();
+    }
 }
 
 // Each tick shows the count and then lowers it, so 0 is never shown. Starting from N, the label
-// reads N down to 1, and the tick after that ends the countdown.
+// reads N down to 1, and the tick after that ends the countdown. The first tick repeats the N that
+// startCountdown showed. From kUrgentSeconds down the number pulses, and a window that is not
+// active is marked for the user.
 void BLEDevice::updateTimerFwBLE()
 {
     if (updateCountdown != 0) {
-        if (ui)
-            ui->labelTimerUpdFwBLE->setText(QString::number(updateCountdown));
+        if (ui) {
+            showCountdownNumber(ui->labelTimerUpdFwBLE, updateCountdown);
+            // Asked for once, on the tick the urgent seconds begin with.
+            if (updateCountdown == kUrgentSeconds)
+                alertUrgentSeconds(ui->labelTimerUpdFwBLE);
+        }
         --updateCountdown;
         return;
     }
